Several output and input tests on the line bench compare what the caller received as soon as the expected ending has appeared. Surplus bytes that come a moment later can slip through. The chained answers test can even stop waiting too early, because its ending already occurs in the echo of the typed chain. The colour and line entry tests also run all their cases in one test body, so one fatal failure hides the remaining cases. These whole-output checks should allow time for surplus bytes, and each colour and line entry case should run separately and be reported under its own name on both lines.

The tests that compare the caller's whole output do it in two ways. The colour test and the line entry test call `wait_for`, then `settle(100)`, then compare `received()` with the full text. The date prompt, XOFF, redraw, chained answers, hot key, yes/no and asked pipe client tests go straight from `wait_for` to the comparison.

The difference matters because a reader thread collects the far end's bytes, and `wait_for` is satisfied once the given text occurs anywhere in what has been collected. It says nothing about bytes that are still on their way. A comparison made at that moment checks that the expected text came, but it does not reliably check that nothing else did.

Take the hot key test, which sends `x` and expects `x\r\n`. Suppose the session wrongly sent `x\r\n\r\n`. Under the present lines `wait_for("x\r\n", WAIT_MS)` is satisfied by the first three bytes, and if the reader has only those at that moment, the comparison passes. With a settle in between, the second line break is collected first, and the comparison fails as it should.

The chained answers test has the opposite problem. It waits for `q\r\n` and then expects `\r\n Chain => r;n;q\r\nn\r\nq\r\n`. The echo of the typed chain already ends in `q\r\n`, so the wait can be over before the separate answers `n` and `q` have been collected. The comparison could then fail although the session did nothing wrong. In practice this is unlikely, since `finish()` has already seen the bench end, but the wait does not guarantee what it appears to guarantee.

Both problems have the same cure: wait for the complete expected text, give surplus bytes time to arrive, and compare everything. I put this into the fixture as `expect_received`, so that a test states only the output it expects. Waiting for the whole text instead of a hand-picked ending also removes the need to find an ending that occurs nowhere earlier in the output.

An alternative is to add `far->settle(100)` to each test that lacks it. That would catch surplus bytes, but the choice of ending would stay with each test, and the chained answers test shows how easily that goes wrong. Putting the settle inside `wait_for` would be wrong too, because tests also use `wait_for` in the middle of a conversation, for instance before answering a read request, where they have to go on at once.

Inside the helper I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. If the text never comes, the comparison still runs and shows what arrived instead. The price is that a wrong output costs the full `WAIT_MS` before it is reported, but only in a failing run. An empty expected text needs no wait, and the line entry test already has such a case, where a bare CR ends the answer silently. The helper therefore keeps the emptiness check that the loop has today.

The second weakness is in the two loops. Each starts a bench per case inside a single test body, and both use `ASSERT_` checks there. If the over-long line case fails to finish, the function returns, and the password, blank line, leading digit, editing and silent CR cases never run. The report then tells me about one case and leaves the state of the other five unknown.

The loops also have to clean up after themselves, and they do it differently. The line entry loop resets the far end, gives up the installed node and deletes the report, and its comment explains that otherwise the next case's waits could be met by old lines. The colour loop does the first two but leaves the report in place. Its second and third rounds therefore depend on the bench replacing the old report, which is probably so but still has to be checked.

I could add the missing delete to the colour loop, but that would cure only one symptom. GoogleTest constructs a new fixture for every parameterised test, so if each row is a test, it gets its own temporary directory, report and far end without any cleanup code. The manual resets then have no purpose, and neither does the `os_delete` call. With that call gone I also drop the include of `platform/file.h`, since I know of no other use of it in these tests.

For the rows I use a small fixture template over a tuple of `Line` and a case type, with `line()` and `row()` to read the two parts. `testing::Combine` supplies every pairing. Both tables share the template, a function that builds the pairings and a function that builds the names, so they cannot drift apart the way the two loops did. The number of bench starts stays the same: three colour rows and six entry rows on two lines make eighteen, as today.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptions in the line entry table, such as "dots for a password", become names like `DotsForAPassword`. The line comes first, which gives `SerialDotsForAPassword` and `PipeDotsForAPassword`. Each case type also needs its own `PrintTo`, because GoogleTest would otherwise print the struct's raw bytes, including pointers that differ from run to run. The two tests move to new suite names, so a filter that selects them through `BothLines` has to be adapted.

The expected values themselves must not change. The colour row with `COLOR` 1 and `NOANSI` 255 still expects `Hello`, the escape sequences and `World\r\n`, and the other two rows expect plain `HelloWorld\r\n`. For line entry, typing `abcdefghijk\r` with a limit of 10 still expects the echo `abcdefghijk\b\a\r\n` and the answer `abcdefghij`. The check that `get` is reported exactly once stays as well, including for the empty answer.

What should be pinned down afterwards is mostly the failure behaviour. A deliberately wrong expected text in one entry row should turn exactly that row red on both lines, while the other ten entry tests still run. An extra byte at the end of an output should fail the final comparison in the hot key test and in the tests for the asked pipe client, where an additional read request is the very fault they look for. The exact check in the middle of the XON test stays as it is, because it already follows a pause of 300 ms.

@@ -7,10 +7,10 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
-#include "platform/file.h"
 #include "platform/segment.h"
 #include "platform/test_support.h"
 #include "session/core/session_end.h"
@@ -108,6 +108,17 @@
 
   std::string log_text() { return bench::file_text(tmp / ("activity." + std::to_string(NODE))); }
 
+  // Compares everything the caller has received, from the start of the call, with `expected`.
+  // wait_for is satisfied as soon as the text has appeared. The extra time lets surplus bytes
+  // arrive, which the exact comparison then catches. An empty text leaves nothing to wait for.
+  void expect_received(const std::string& expected) {
+    if (!expected.empty()) {
+      EXPECT_TRUE(far->wait_for(expected, WAIT_MS)) << "the expected text did not come";
+    }
+    far->settle(100);
+    EXPECT_EQ(far->received(), expected);
+  }
+
   // Left empty, it changes nothing. It is called inside start(), so whatever it captures by
   // reference must still be alive then.
   std::function<void(node_config&)> configure;
@@ -117,34 +128,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, BothLines, testing::Values(Line::serial, Line::pipe), line_name);
 
+// A table of cases whose rows run on both lines, each as a test of its own. Every row so gets a
+// fresh directory, report and bench, and a row that fails does not keep the others from running.
+template <class Case>
+class TableOnBothLines : public LineBench,
+                         public testing::WithParamInterface<std::tuple<Line, Case>> {
+ protected:
+  Line line() const { return std::get<0>(this->GetParam()); }
+  const Case& row() const { return std::get<1>(this->GetParam()); }
+};
+
+template <class Case>
+auto on_both_lines(const std::vector<Case>& rows) {
+  return testing::Combine(testing::Values(Line::serial, Line::pipe), testing::ValuesIn(rows));
+}
+
+// The line, then the row's name, which may hold only letters, digits and underscores.
+template <class Case>
+std::string row_name(const testing::TestParamInfo<std::tuple<Line, Case>>& info) {
+  return line_name({std::get<0>(info.param), info.index}) + std::get<1>(info.param).name;
+}
+
 // ---- output ----
 
-TEST_P(BothLines, OutputReachesTheCallerByteForByteWithColoursForTheUsersSetting) {
-  struct Case {
-    std::uint8_t color, noansi;
-    std::string colours;
-  };
-  // The first colour step gives reset, bright, yellow on blue. The second gives blink, bright, red
-  // on black, with no reset ahead of it.
-  const std::string both = "\033[0m\033[1m\033[33;44m\033[5m\033[1m\033[31;40m";
-  // Colours are expected only for COLOR 1 with NOANSI 255. Changing either value alone leaves the
-  // plain text.
-  for (const Case& c : {Case{1, 255, both}, Case{0, 255, ""}, Case{1, 1, ""}}) {
-    SCOPED_TRACE(testing::Message() << "COLOR " << int(c.color) << " NOANSI " << int(c.noansi));
-    user.COLOR = c.color;
-    configure = [&](node_config& n) { n.NOANSI = c.noansi; };
-    ASSERT_NO_FATAL_FAILURE(start(GetParam(), {"put", "Hello", "colour", "14,1", "colour", "28,0", "line", "World"}));
-    ASSERT_EQ(finish(), 0);
-    ASSERT_TRUE(far->wait_for("World\r\n", WAIT_MS));
-    // wait_for is satisfied as soon as the text has appeared. The extra time lets surplus bytes
-    // arrive, which the exact comparison would then catch.
-    far->settle(100);
-    EXPECT_EQ(far->received(), "Hello" + c.colours + "World\r\n");
-    // The far end and the installed node are given up before the next round installs a node again
-    // under the same path.
-    far.reset();
-    inst = {};
-  }
+struct ColourCase {
+  const char* name;
+  std::uint8_t color, noansi;
+  std::string colours;
+  friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first colour step gives reset, bright, yellow on blue. The second gives blink, bright, red
+// on black, with no reset ahead of it. Colours are expected only for COLOR 1 with NOANSI 255.
+// Changing either value alone leaves the plain text.
+const std::vector<ColourCase> COLOUR_CASES = {
+    {"Color1Noansi255", 1, 255, "\033[0m\033[1m\033[33;44m\033[5m\033[1m\033[31;40m"},
+    {"Color0Noansi255", 0, 255, ""},
+    {"Color1Noansi1", 1, 1, ""},
+};
+
+class ColourTable : public TableOnBothLines<ColourCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ColourTable, on_both_lines(COLOUR_CASES), row_name<ColourCase>);
+
+TEST_P(ColourTable, OutputReachesTheCallerByteForByteWithColoursForTheUsersSetting) {
+  const ColourCase& c = row();
+  user.COLOR = c.color;
+  configure = [&](node_config& n) { n.NOANSI = c.noansi; };
+  ASSERT_NO_FATAL_FAILURE(start(line(), {"put", "Hello", "colour", "14,1", "colour", "28,0", "line", "World"}));
+  ASSERT_EQ(finish(), 0);
+  expect_received("Hello" + c.colours + "World\r\n");
 }
 
 TEST_P(BothLines, SerialLinesPadCarriageReturnsWithTheUsersNuls) {
@@ -164,10 +197,9 @@
   configure = [](node_config& n) { n.DATEPROMPT_MIXED = 1; };
   ASSERT_NO_FATAL_FAILURE(start(GetParam(), {"put", "Birth date (MM/DD/YYYY) or (DD.MM.YYYY) => "}));
   ASSERT_EQ(finish(), 0);
-  ASSERT_TRUE(far->wait_for("=> ", WAIT_MS));
   // Only letter case changes, and only in the form with slashes. The form with dots passes through
   // untouched.
-  EXPECT_EQ(far->received(), "Birth date (mM/dD/yyyy) or (DD.MM.YYYY) => ");
+  expect_received("Birth date (mM/dD/yyyy) or (DD.MM.YYYY) => ");
 }
 
 TEST_P(BothLines, XoffHoldsOutputUntilXon) {
@@ -182,9 +214,8 @@
   EXPECT_EQ(held.find('\n'), std::string::npos) << "output went on under XOFF: " << held;
   ASSERT_TRUE(far->send("\x11"));
   ASSERT_EQ(finish(), 0);
-  ASSERT_TRUE(far->wait_for("two\r\n", WAIT_MS));
   // The exact comparison also shows that the hold neither lost nor repeated a byte.
-  EXPECT_EQ(far->received(), "one\r\ntwo\r\n");
+  expect_received("one\r\ntwo\r\n");
 }
 
 TEST_P(BothLines, StopKeysSetTheStopFlagsWhileStopCheckingIsOn) {
@@ -231,8 +262,7 @@
   const std::string expected = "junk\r\nLine one\r\nLine two"
                                "\r\n* * Redrawing Last Screen * *\r\n\r\n"
                                "\r\nLine one\r\nLine two";
-  ASSERT_TRUE(far->wait_for(expected, WAIT_MS)) << far->received();
-  EXPECT_EQ(far->received(), expected);
+  expect_received(expected);
 }
 
 // ---- input ----
@@ -246,10 +276,9 @@
   ASSERT_TRUE(far->send("r;n;q\r"));
   ASSERT_EQ(finish(), 0);
   EXPECT_EQ(reported("get"), (std::vector<std::string>{"r", "n", "q"}));
-  ASSERT_TRUE(far->wait_for("q\r\n", WAIT_MS));
   // The typed chain is echoed once as a whole. The answers n and q, served from the chain to the
   // second and third call, are then each shown on a line of their own, but r is not shown again.
-  EXPECT_EQ(far->received(), "\r\n Chain => r;n;q\r\nn\r\nq\r\n");
+  expect_received("\r\n Chain => r;n;q\r\nn\r\nq\r\n");
 }
 
 TEST_F(LineBench, AFullChainOfEightyCharactersKeepsItsLastCommand) {
@@ -263,49 +292,45 @@
   EXPECT_EQ(reported("get"), (std::vector<std::string>{"a", middle, "c"}));
 }
 
-TEST_P(BothLines, LineEntryRules) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> steps;
-    std::string typed, echoed, answer;
-  };
-  // In the first case the eleventh character, k, is echoed, then taken back with BS and BEL. In
-  // the blank case the first CR gets no echo, and the three blanks are wiped by three BS when CR
-  // comes. In the leading digit case 1, + and the blank vanish without echo, yet the later 1
-  // counts because a letter precedes it. In the editing case b and c are rubbed out, leaving "ad".
-  // That literal is split because the d would otherwise be read as part of the hex escape.
-  const std::vector<Case> cases = {
-      {"over-long line gets BS and BEL", {"get", "10"}, "abcdefghijk\r",
-       "abcdefghijk\b\a\r\n", "abcdefghij"},
-      {"dots for a password", {"set", "echo_dots=1", "get", "20"}, "Secret\r", "......\r\n",
-       "Secret"},
-      {"need_text refuses empty and blank lines", {"get", "10"}, "\r   \rok\r",
-       "   \b\b\bok\r\n", "ok"},
-      {"no leading digit, plus or blank", {"set", "no_leading_digit=1", "get", "10"},
-       "1+ a1\r", "a1\r\n", "a1"},
-      {"backspace edits, DEL counts as BS", {"get", "10"}, "ab\bc\x7f" "d\r",
-       "ab\b \bc\b \bd\r\n", "ad"},
-      {"without need_text CR ends silently", {"set", "need_text=0", "get", "10"}, "\r", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(start(GetParam(), c.steps));
-    ASSERT_TRUE(far->send(c.typed));
-    ASSERT_EQ(finish(), 0);
-    // Exactly one value is expected even for the empty answer, so a bare CR still has to produce a
-    // report entry.
-    EXPECT_EQ(reported("get"), std::vector<std::string>{c.answer});
-    if (!c.echoed.empty()) {
-      EXPECT_TRUE(far->wait_for(c.echoed, WAIT_MS));
-    }
-    far->settle(100);
-    EXPECT_EQ(far->received(), c.echoed);
-    // The report is removed along with the far end and the node, so that the next case's waits
-    // cannot be met by lines from this one.
-    far.reset();
-    inst = {};
-    (void)platform::os_delete(report);
-  }
+struct EntryCase {
+  const char* name;
+  std::vector<std::string> steps;
+  std::string typed, echoed, answer;
+  friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// In the first case the eleventh character, k, is echoed, then taken back with BS and BEL. In
+// the blank case the first CR gets no echo, and the three blanks are wiped by three BS when CR
+// comes. In the leading digit case 1, + and the blank vanish without echo, yet the later 1
+// counts because a letter precedes it. In the editing case b and c are rubbed out, leaving "ad".
+// That literal is split because the d would otherwise be read as part of the hex escape.
+const std::vector<EntryCase> ENTRY_CASES = {
+    {"OverLongLineGetsBsAndBel", {"get", "10"}, "abcdefghijk\r",
+     "abcdefghijk\b\a\r\n", "abcdefghij"},
+    {"DotsForAPassword", {"set", "echo_dots=1", "get", "20"}, "Secret\r", "......\r\n",
+     "Secret"},
+    {"NeedTextRefusesEmptyAndBlankLines", {"get", "10"}, "\r   \rok\r",
+     "   \b\b\bok\r\n", "ok"},
+    {"NoLeadingDigitPlusOrBlank", {"set", "no_leading_digit=1", "get", "10"},
+     "1+ a1\r", "a1\r\n", "a1"},
+    {"BackspaceEditsAndDelCountsAsBs", {"get", "10"}, "ab\bc\x7f" "d\r",
+     "ab\b \bc\b \bd\r\n", "ad"},
+    {"WithoutNeedTextCrEndsSilently", {"set", "need_text=0", "get", "10"}, "\r", "", ""},
+};
+
+class EntryTable : public TableOnBothLines<EntryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EntryTable, on_both_lines(ENTRY_CASES), row_name<EntryCase>);
+
+TEST_P(EntryTable, LineEntryRules) {
+  const EntryCase& c = row();
+  ASSERT_NO_FATAL_FAILURE(start(line(), c.steps));
+  ASSERT_TRUE(far->send(c.typed));
+  ASSERT_EQ(finish(), 0);
+  // Exactly one value is expected even for the empty answer, so a bare CR still has to produce a
+  // report entry.
+  EXPECT_EQ(reported("get"), std::vector<std::string>{c.answer});
+  expect_received(c.echoed);
 }
 
 TEST_P(BothLines, HotKeysEndASingleKeyAnswerAtOnce) {
@@ -316,8 +341,7 @@
   ASSERT_TRUE(far->send("x"));
   ASSERT_EQ(finish(), 0);
   EXPECT_EQ(reported("get"), std::vector<std::string>{"x"});
-  ASSERT_TRUE(far->wait_for("x\r\n", WAIT_MS));
-  EXPECT_EQ(far->received(), "x\r\n");
+  expect_received("x\r\n");
 }
 
 TEST_F(LineBench, WithoutHotKeysASingleKeyWaitsForEnter) {
@@ -343,9 +367,7 @@
   ASSERT_TRUE(far->send("a\r\r"));
   ASSERT_EQ(finish(), 0);
   EXPECT_EQ(reported("correct"), std::vector<std::string>{"1"});
-  ASSERT_TRUE(far->wait_for("a\b \b\r\n", WAIT_MS));
-  EXPECT_EQ(far->received(),
-            "Is this correct? (Y/N) => q\b \b\ay\r\nPress ENTER to continue ...a\b \b\r\n");
+  expect_received("Is this correct? (Y/N) => q\b \b\ay\r\nPress ENTER to continue ...a\b \b\r\n");
 }
 
 TEST_F(LineBench, AskedPipeClientGetsOneReadRequestPerRead) {
@@ -363,11 +385,9 @@
   ASSERT_EQ(finish(), 0);
   EXPECT_EQ(reported("get"), std::vector<std::string>{"ab"});
   // One request before each read of the line: the first, after a, after b.
-  ASSERT_TRUE(far->wait_for("\xFF\x01\r\n", WAIT_MS));
-  std::string got = far->received();
   // Although "ab" arrived in one write, each character has its own request. The literals are split
   // because a and b are hex digits and would be drawn into the escape before them.
-  EXPECT_EQ(got, "\xFF\x01" "a\xFF\x01" "b\xFF\x01" "\r\n");
+  expect_received("\xFF\x01" "a\xFF\x01" "b\xFF\x01" "\r\n");
 }
 
 TEST_F(LineBench, AnAskedPipeClientIsAskedForTheXonThatEndsAHold) {
@@ -382,8 +402,7 @@
   EXPECT_EQ(far->received(), "\xFF\x01\xFF\x01");
   ASSERT_TRUE(far->send("\x11"));
   ASSERT_EQ(finish(), 0);
-  ASSERT_TRUE(far->wait_for("two\r\n", WAIT_MS));
-  EXPECT_EQ(far->received(), "\xFF\x01\xFF\x01one\r\ntwo\r\n");
+  expect_received("\xFF\x01\xFF\x01one\r\ntwo\r\n");
 }
 
 // ---- the end of the session ----
